The rule that a level has one player, one goal and one start is written out twice in the actors parser. Player and goal share a branch that picks its flag and kind number by comparing the word again, while start has its own copy of the check and message. State the rule once and make each kind's handling readable by itself, keeping accepted files, results and error messages as they are.

The chain that handles a line's kind enforces "a level has one" in two forms. Player and goal go through one branch, which compares `words[0]` with "player" a second time, stores the answer in `player`, binds `seen` to `hasPlayer` or `hasGoal`, and later uses `player` again to choose between `kPlayerKind` and `kGoalKind`. The start branch makes the same check on `file.hasStart` with its own message literal. The results are right, but a change to the rule or its wording has to be made in both places, and a reader has to resolve two conditional expressions to learn what a goal line does.

What the three kinds really share is small: refuse the line if the flag is already set, otherwise set it. I put that in a helper, `MarkOnce`, next to `Refuse`, taking the flag by reference, the kind's word and the line number. Player and goal then get a branch each, with their flag and kind number written plainly, and start calls the same helper with `file.hasStart`. I also name `words[0]` as `kind`, because the chain reads it in every comparison and in the messages. It can be a reference, since `words` is not modified and outlives the chain.

I considered folding start into the shared player and goal branch, but start places no actor: it records `startAfter`, `startX` and `startY`, so the branch would need yet another condition. A table from word to flag and kind number is also possible, but walker has a count limit instead of a flag and start has no kind number, so two of the four kinds would be exceptions to it. A helper for the common check with explicit branches is the smaller step.

For the text "player 1 1\nplayer 2 2\n", the present lines set `hasPlayer` on line 1 and refuse line 2 with "line 2: a second player (a level has one)". With `MarkOnce` the first call sets the same flag and the second builds the same message from `kind`. For "start 10 20\nstart 30 40\n" the present text comes from the separate literal, "line 2: a second start (a level has one)", and the helper produces exactly that. A player followed by a goal is still accepted, because each kind passes its own flag, and the actors are still appended in file order with `kPlayerKind` and `kGoalKind`.

The order inside each branch matters. The check has to come before the actor is appended or the start fields are written, and it does, as it does today. `startAfter` still takes the size of `file.actors` at the start line. The signature of `ParseActorsText` is unaffected, so start-up, the live reload and the level tools need nothing. A test should pin the full message for a repeated player, goal and start, and should check that one of each in a single file parses; the existing tests probably cover part of this already.

@@ -18,6 +18,13 @@
 
 [[noreturn]] void Refuse(int line, const std::string& reason) {
     throw ActorsFileError("line " + std::to_string(line) + ": " + reason);
+}
+
+// Marks a kind that a level has at most one of as seen, or the line is refused when an earlier
+// line already placed it.
+void MarkOnce(bool& seen, const std::string& kind, int line) {
+    if (seen) Refuse(line, "a second " + kind + " (a level has one)");
+    seen = true;
 }
 
 // A whole number within the world, or the line is refused.
@@ -81,27 +88,27 @@
         // than for its kind.
         const std::int32_t x = Coordinate(words[1], number, "x");
         const std::int32_t y = Coordinate(words[2], number, "y");
-        if (words[0] == "walker") {
+        const std::string& kind = words[0];
+        if (kind == "walker") {
             if (walkers == kMaxActors)
                 Refuse(number, "more than " + std::to_string(kMaxActors) + " walkers");
             ++walkers;
             file.actors.push_back({kWalkerKind, x, y});
-        } else if (words[0] == "player" || words[0] == "goal") {
-            const bool player = words[0] == "player";
-            bool& seen = player ? hasPlayer : hasGoal;
-            if (seen) Refuse(number, "a second " + words[0] + " (a level has one)");
-            seen = true;
-            file.actors.push_back({player ? kPlayerKind : kGoalKind, x, y});
-        } else if (words[0] == "start") {
-            if (file.hasStart) Refuse(number, "a second start (a level has one)");
-            file.hasStart = true;
+        } else if (kind == "player") {
+            MarkOnce(hasPlayer, kind, number);
+            file.actors.push_back({kPlayerKind, x, y});
+        } else if (kind == "goal") {
+            MarkOnce(hasGoal, kind, number);
+            file.actors.push_back({kGoalKind, x, y});
+        } else if (kind == "start") {
+            MarkOnce(file.hasStart, kind, number);
             // startAfter counts the actors placed above the start line: for example 2 after a
             // player line and a walker line.
             file.startAfter = file.actors.size();
             file.startX = x;
             file.startY = y;
         } else {
-            Refuse(number, "unknown kind \"" + words[0] + "\" (walker, player, goal or start)");
+            Refuse(number, "unknown kind \"" + kind + "\" (walker, player, goal or start)");
         }
     }
     return file;
